RawPeer, the raw UDP socket our endpoint tests use, hides what happened to it. Its Next returns an empty vector for a time-out, for an empty datagram and for any socket error alike, so the check that a probing receiver has gone quiet also passes when an empty datagram arrives or the read fails. Its constructor also says nothing when the socket cannot be set up. Silence should count only when the time limit really ran out, and any other trouble should fail the test with its cause. Refused sends should also be checked to put nothing on the wire.

The weak point is the end of RawPeer::Next. It calls recvfrom once and then does bytes.resize(n > 0 ? n : 0), so three different outcomes become one empty vector: a time-out, a datagram without any bytes, and a real error such as a bad descriptor. The comment above that line admits that callers cannot tell the first two apart, and it does not mention errors at all.

This matters most where a test expects silence. The probing test ends with EXPECT_TRUE(probeTarget->Next().empty()), and the comment above it takes an empty result to mean that the last receive sent no probe. That conclusion does not follow from what Next returns. It only follows that no datagram with at least one byte was read.

Take an endpoint that wrongly sends a datagram of zero bytes to the probe target. Under the present lines recvfrom returns 0, the vector is resized to 0, empty() is true and the check passes, although something did arrive. Once Next returns an optional, the same datagram gives an engaged optional that holds an empty vector, has_value() is true, and EXPECT_FALSE reports it.

Now take a read that fails with EBADF. At present n is -1, the vector is again empty, the source port stays 0, and the probing check passes without having listened to anything. With the new code errno is not EAGAIN, so Next records a failure that names the error and returns nullopt. The caller still sees no datagram, but the test can no longer pass.

I choose std::optional<std::vector<uint8_t>> as the return type because it separates exactly the two outcomes a test wants to compare: a datagram, possibly empty, and none in time. Errors need no third state in the type, since no test here has a reason to expect one. Recording them with ADD_FAILURE inside Next covers every caller at once. The comparisons against a vector that holds kUdpProbe keep compiling, because an optional compares with a plain value and is unequal to it when it is empty.

An alternative would be to keep the vector and add a separate method that asserts silence. That would leave the ambiguous result in place for the next test that calls Next and looks at empty(). Changing the type makes such a check fail to compile, which is the more useful outcome, and only the places that treat the result as a vector have to follow.

EINTR needs its own treatment. A signal that interrupts recvfrom is neither silence nor a broken socket, so the call is simply repeated. The 300 ms then start again, which is harmless in a test because interruptions should be rare. The time limit itself shows as EAGAIN on Linux, and that is the only error that counts as silence.

The constructor has the same habit of keeping quiet. It stores whether bind succeeded, but it ignores the results of getsockname and setsockopt, and a failed socket call shows up only indirectly as a failed bind. The setsockopt result matters for Next in particular: without SO_RCVTIMEO a recvfrom on a quiet socket blocks without end, and the test hangs instead of failing.

A failed bind also misleads. The port read back from a socket that was never bound is 0, and the test of a held port builds its endpoint's parameters from holder.Port(). As far as I know, a receiving endpoint takes port 0 to mean any free port, so it would bind happily and the test would complain that the endpoint has a socket. The true cause, the holder's failed bind, would appear nowhere.

I therefore let the constructor run socket, setsockopt, bind and getsockname in that order and stop at the first one that fails. It reports the name of that step together with the strerror text. The time limit moves ahead of the bind, so Bound() is true only for a peer whose reads are bounded. I save errno before building the message, since streaming into a gtest message could change it. ADD_FAILURE is the right macro here because a fatal assertion cannot be used in a constructor.

The other option is an ASSERT_TRUE on Bound() in every test that makes a peer. That spreads one rule over many places and is easy to forget in the next test, whereas the constructor knows the failing step and its errno. Bound() stays for a test that wants to stop at once. Next returns nullopt straight away for a peer that is not bound, so a test that goes on after the reported failure cannot block in recvfrom.

In the sender test the datagram becomes an optional, and I assert has_value() before looking at the size. A missing datagram then reads as missing rather than as a size of 0 where 5 or 32000 is expected. The header and payload checks keep their expected values.

With silence now a trustworthy result, two refusals can be checked on the wire and not only by their return value. Send(nullptr, 4, 1) must return kUdpNoBuffer, and the peer must then hear nothing. In the held-port test, Send returns kUdpNoSocket, and since that endpoint's parameters name the holder's port on loopback, the holder is where a stray datagram would land. Both follow from the results themselves: there is no data in the first case and no socket in the second. Each costs one wait of 300 ms.

Finally, the distinction deserves a test of its own, free of any endpoint, because other checks now lean on it. One peer sends an empty datagram and then one with a single byte to another peer. The receiver must return an engaged empty vector with the sender's port, then the one byte, and then nullopt with the port back at 0. If someone later merges the outcomes again, this test fails directly, while the checks that expect silence would quietly lose their force.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +47,28 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
     local.sin_port = htons(port);
-    // A failed bind is only remembered; the tests that depend on a particular address check
-    // Bound() themselves.
-    m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     socklen_t size = sizeof local;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size);
-    m_port = ntohs(local.sin_port);
-    // 300000 microseconds, the 300 ms after which Next gives up instead of blocking the test.
-    timeval limit{0, 300000};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // 300000 microseconds, the 300 ms after which Next gives up instead of blocking the test. Set
+    // before the bind, so that a bound peer always has its limit.
+    const timeval limit{0, 300000};
+    const char* failed = nullptr;
+    if (m_fd < 0)
+      failed = "socket";
+    else if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+      failed = "setsockopt";
+    else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      failed = "bind";
+    else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+      failed = "getsockname";
+    const int error = errno;
+    m_bound = failed == nullptr;
+    if (m_bound) {
+      m_port = ntohs(local.sin_port);
+    } else {
+      // Fails the test here, where the cause is known. A constructor cannot end the test, so one
+      // that must not go on without its peer checks Bound() as well.
+      ADD_FAILURE() << "no usable peer socket, " << failed << ": " << std::strerror(error);
+    }
   }
   ~RawPeer() { ::close(m_fd); }
   bool Bound() const { return m_bound; }
@@ -67,19 +83,30 @@
         ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
         static_cast<ssize_t>(datagram.size()));
   }
-  // The next datagram, empty after 300 ms; `fromPort` gets its source port.
-  std::vector<uint8_t> Next(uint16_t* fromPort = nullptr) {
+  // The next datagram, which may be an empty one, or nullopt when none came within 300 ms. Any
+  // other error fails the test, so that it cannot pass for silence. `fromPort` gets the source
+  // port, 0 without a datagram.
+  std::optional<std::vector<uint8_t>> Next(uint16_t* fromPort = nullptr) {
+    if (fromPort) *fromPort = 0;
+    // The constructor has already failed the test, and the socket may lack its time limit.
+    if (!m_bound) return std::nullopt;
     // More than any IPv4 UDP datagram can hold, so a datagram is never cut and its size can be
     // compared exactly.
     std::vector<uint8_t> bytes(70000);
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    const ssize_t n =
-        ::recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    // recvfrom returns -1 after the time limit and 0 for an empty datagram; both become an empty
-    // vector, so callers cannot tell them apart.
-    bytes.resize(n > 0 ? n : 0);
-    // Without a datagram `from` is still zeroed, and the caller gets port 0.
+    ssize_t n;
+    // A signal says nothing about the peer, so an interrupted wait starts again.
+    do {
+      n = ::recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // EAGAIN is how the socket's time limit shows.
+      const int error = errno;
+      if (error != EAGAIN) ADD_FAILURE() << "recvfrom: " << std::strerror(error);
+      return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(n));
     if (fromPort) *fromPort = ntohs(from.sin_port);
     return bytes;
   }
@@ -129,6 +156,29 @@
   std::vector<uint8_t> bytes(payload + 1, fill);
   bytes[0] = static_cast<uint8_t>(sequence << 1 | marker);
   return bytes;
+}
+
+// The tests that expect nothing to be sent rest on RawPeer telling silence from an empty datagram,
+// so that is checked here between two raw peers, without an endpoint.
+TEST(RawPeerTest, AnEmptyDatagramIsNotSilence) {
+  RawPeer sender, receiver;
+  ASSERT_TRUE(sender.Bound());
+  ASSERT_TRUE(receiver.Bound());
+  sender.SendTo(receiver.Port(), {});
+  sender.SendTo(receiver.Port(), std::vector<uint8_t>{7});
+
+  uint16_t from = 0;
+  const std::optional<std::vector<uint8_t>> first = receiver.Next(&from);
+  ASSERT_TRUE(first.has_value()) << "the empty datagram was taken for silence";
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(from, sender.Port());
+  // The empty datagram does not hide the one behind it.
+  EXPECT_EQ(receiver.Next(&from), std::vector<uint8_t>{7});
+  EXPECT_EQ(from, sender.Port());
+
+  // Nothing more was sent: no datagram, and no port left over from the last one.
+  EXPECT_FALSE(receiver.Next(&from).has_value());
+  EXPECT_EQ(from, 0);
 }
 
 // Each case runs its steps in order on one endpoint, because the result of a step depends on the
@@ -250,12 +300,16 @@
       EXPECT_EQ(sender.Send(tooLong.data(), 32000, 1), kUdpSendFailed);
     }
     // Read after every send, so the peer's queue never has to hold many datagrams.
-    const std::vector<uint8_t> datagram = peer.Next();
-    ASSERT_EQ(datagram.size(), i == 3 ? 32000u : 5u) << i;
-    EXPECT_EQ(datagram[0], ((i % 128) << 1) | (i % 3 == 0 ? 1 : 0)) << i;
-    EXPECT_EQ(datagram[1], 0x5A);
+    const std::optional<std::vector<uint8_t>> datagram = peer.Next();
+    ASSERT_TRUE(datagram.has_value()) << "no datagram in round " << i;
+    ASSERT_EQ(datagram->size(), i == 3 ? 32000u : 5u) << i;
+    EXPECT_EQ((*datagram)[0], ((i % 128) << 1) | (i % 3 == 0 ? 1 : 0)) << i;
+    EXPECT_EQ((*datagram)[1], 0x5A) << i;
   }
   EXPECT_EQ(sender.Send(nullptr, 4, 1), kUdpNoBuffer);
+  // Every round's datagram has been read, so whatever came now would be from the refused send, be
+  // it only a header or an empty datagram.
+  EXPECT_FALSE(peer.Next().has_value()) << "a send without data reached the peer";
 }
 
 TEST_F(UdpEndpointTest, SenderAndReceiverEndpointsCarryBlocksAndKeys) {
@@ -310,8 +364,9 @@
   EXPECT_EQ(probeTarget->Next(), std::vector<uint8_t>{kUdpProbe});  // sent before that datagram was read
   length = kUdpBufferBytes;
   EXPECT_EQ(endpoint->Receive(buffer.data(), &length, &key), kUdpNothingYet);
-  // An empty result after Next's 300 ms means that the last receive sent no probe.
-  EXPECT_TRUE(probeTarget->Next().empty());
+  // No datagram within Next's 300 ms, not even an empty one, means that the last receive sent no
+  // probe.
+  EXPECT_FALSE(probeTarget->Next(&from).has_value()) << "a datagram still came from port " << from;
 }
 
 TEST_F(UdpEndpointTest, APortHeldElsewhereBacksOffInsteadOfSpinning) {
@@ -349,6 +404,9 @@
       << "the back-off went on past the stop";
   int noData = 0;
   EXPECT_EQ(endpoint.Send(buffer.data(), 4, 1), kUdpNoSocket);
+  // The endpoint's parameters name the holder's own port on loopback, so a datagram that left in
+  // spite of the result would arrive there.
+  EXPECT_FALSE(holder.Next().has_value()) << "an endpoint without a socket sent a datagram";
   // Null parameters, event and observer are accepted and give the same result.
   EXPECT_EQ(CUdpEndpoint(nullptr, nullptr, nullptr, false).Receive(buffer.data(), &noData, &noData),
             kUdpNoSocket);
